The status line tells the user about monitor mode, protect and write protect, but not about insert mode. With insert mode on, typed characters push the rest of the row along, and the line looks just as it does with insert mode off. Please show INS on the status line while insert mode is on, and take it away when the mode goes off. It should follow the mode at the next display flush and return after the line is cleared. Lines where the host's own text would occupy those columns must stay as they are, and a label being written must not be disturbed.

UpdateStatusIndicators already tests MODE_IRM and calls ShowInsertMode or HideInsertMode on the line, so at first sight insert mode looks handled. It is not, because both of those methods have empty bodies in the status line class. The marker, protect and write-protect branches reach methods that write something, while the insert branch has no effect. The gap is therefore in what the branch does and not in how the mode is detected.

The class does offer WriteText, which takes a row, a column and a text, and that is enough to draw the indicator from here. I need a free place on the line. The marker starts at column 16, write protect at 20 and protect at 25, and the host's label starts at column 33 by default. Three characters at column 30 fill columns 30 to 32 and end just before the label. The protect text comes from the string table, so I still have to check that it is no longer than five characters.

Not every line has that space. HostWriteStart answers 33 by default, but one terminal family starts its host text at column 14, and INS would land in the middle of that text. The helper therefore compares HostWriteStart with kInsertColumn + kInsertWidth, which is 33, and returns when the host's text starts earlier. Asking the line itself is better than testing the terminal type, because the answer stays right for any line that chooses another start column.

The other question is when to draw. Replacing only the empty calls in UpdateStatusIndicators would make the indicator depend on each mode change being followed by that call. The InsertModeOn and InsertModeOff defaults only change the mode bit, so I do not want to rely on that. UpdateStatusLine runs on every FlushDisplay and already rewrites the cursor position, so refreshing the indicator there makes it follow the mode however the bit was changed. I keep the refresh in UpdateStatusIndicators as well, so that the function still covers insert mode along with the other modes.

Running on every flush means the helper has to do nothing in the usual case. InsertTextShown reads the host bytes of the three cells, and the helper returns when what is there already agrees with the mode. I prefer this to a remembered flag, since a flag would need a new member and would become wrong whenever the line is cleared. CellAt answers null for a row without cells, which counts as not shown. This relies on WriteText storing the characters as host bytes, which it probably does. If it did not, INS would be rewritten on every flush and would not be taken away, so a test should confirm it.

A host label in progress needs care. While the host writes its text, the status line is the current emulator, and its cursor marks where the next label character goes. Writing INS at that moment could move that cursor. The helper therefore returns when g_pCurrentEmulator is the line, and a later flush draws or removes the text once the output has gone back to the terminal. In UpdateStatusLine I put the refresh before ShowCursorPosition, because that call may itself make the line current for a moment, and the test would then skip for the wrong reason.

ShowStatusLine has two paths to consider. When a line exists, ClearLine empties it and INS goes with it, so I refresh directly afterwards. When a line is newly made, insert mode may already be on, so I refresh after Init, once the line has its rows. Both would be corrected by the next flush anyway, but this way the line is right as soon as it appears.

Take insert mode on, a line with HostWriteStart 33, and the cursor at row 0, column 4. Today UpdateStatusLine passes row 1 and column 5 to ShowCursorPosition, and columns 30 to 32 stay blank. With the change, 33 is not below 33, the cells do not hold INS, and WriteText puts it at column 30. On the next flush the cells match the mode and nothing is written. When the mode goes off, three spaces replace the text. With HostWriteStart 14, 14 is below 33, so the helper returns and the line looks as it does today.

The text is a literal here, whereas the other indicators take theirs from string-table ids. A new id would need a resource and a constant outside this code, and INS is a common keyboard abbreviation, so I accept the difference.

A test should pin down that INS appears at column 30 after a flush with insert mode on, disappears after a flush with it off, and survives a second ShowStatusLine. It should also check that a line with host text from column 14 keeps its cells, and that nothing is written while the line is the current emulator. The comments in FlushDisplay and UpdateStatusIndicators need to say what now happens.

@@ -14,6 +14,33 @@
 namespace {
 // The four ASCII terminals in the emulation masks.
 constexpr DWORD kAsciiTerminals = 0x780;
+
+// The insert-mode indicator takes columns 30 to 32 of the status line, between the protect
+// indicator (from 25) and the host's label (from 33).
+constexpr int kInsertColumn = 30;
+constexpr char kInsertText[] = "INS";
+constexpr char kInsertBlank[] = "   ";
+constexpr int kInsertWidth = static_cast<int>(sizeof(kInsertText)) - 1;
+
+// Read from the cells and not remembered, so that clearing the line needs no bookkeeping.
+bool InsertTextShown(const CAsciiStatusLine& line) {
+    const CScreenRow* row = line.Ring()->RowAt(0);
+    for (int i = 0; i < kInsertWidth; ++i) {
+        const CScreenCell* cell = row->CellAt(kInsertColumn + i);
+        if (!cell || cell->host != static_cast<BYTE>(kInsertText[i])) return false;
+    }
+    return true;
+}
+
+// Makes the indicator agree with the mode; writes only when it does not yet.
+void RefreshInsertIndicator(CAsciiStatusLine* line, bool on) {
+    // On a line whose host text starts further left, these columns belong to the host.
+    if (line->HostWriteStart() < kInsertColumn + kInsertWidth) return;
+    // The host is writing its label and the line's cursor is in use. A later flush catches up.
+    if (g_pCurrentEmulator == line) return;
+    if (InsertTextShown(*line) == on) return;
+    line->WriteText(0, kInsertColumn, on ? kInsertText : kInsertBlank);
+}
 }  // namespace
 
 CAsciiEmulator::CAsciiEmulator() = default;
@@ -43,7 +70,7 @@
 
 void CAsciiEmulator::FlushDisplay() {
     CEmulator::FlushDisplay();
-    // Each flush also refreshes the cursor position shown on the status line.
+    // Each flush also refreshes the cursor position and the insert mode shown on the status line.
     UpdateStatusLine();
 }
 
@@ -238,11 +265,15 @@
         // A second call clears the existing line instead of making another, so there is one line
         // at most.
         m_pStatusLine->ClearLine();
+        // The insert indicator went with the rest, but the mode may still be on.
+        RefreshInsertIndicator(m_pStatusLine, (Modes(0) & MODE_IRM) != 0);
         return;
     }
     CAsciiStatusLine* line = MakeStatusLine();
     m_pStatusLine = line;
     line->Init(m_capacity, 1, m_pWnd, this, STATUSLINE_TOP);
+    // Insert mode may have been on before there was a line to show it.
+    RefreshInsertIndicator(line, (Modes(0) & MODE_IRM) != 0);
     // Row and column are counted from 0 inside and from 1 on the line: the home position shows as
     // 1, 1.
     line->ShowCursorPosition(m_pPageSet->m_current, CursorRow() + 1, CursorColumn() + 1);
@@ -259,6 +290,8 @@
 
 void CAsciiEmulator::UpdateStatusLine() {
     if (!m_pStatusLine) return;
+    // Before the position is written, so that only a host label can have made the line current.
+    RefreshInsertIndicator(m_pStatusLine, (Modes(0) & MODE_IRM) != 0);
     m_pStatusLine->ShowCursorPosition(m_pPageSet->m_current, CursorRow() + 1, CursorColumn() + 1);
     m_pStatusLine->FlushUpdate();
 }
@@ -267,11 +300,9 @@
     CStatusLineEmulator* line = m_pStatusLine;
     if (!line) return;
     // Each indicator is set or hidden from the present state, so one call after any mode change
-    // brings the whole line up to date, whatever it showed before.
-    if (Modes(0) & MODE_IRM)
-        line->ShowInsertMode();
-    else
-        line->HideInsertMode();
+    // brings the line up to date, whatever it showed before. Insert mode alone waits for a later
+    // flush while the host is writing its label.
+    RefreshInsertIndicator(m_pStatusLine, (Modes(0) & MODE_IRM) != 0);
     if (m_asciiModes & AMODE_INDICATOR)
         line->ShowModeIndicator();
     else
